The conversion fuzz target only runs the plain conversion: an 8-bit PNG, no master dark, default thread count. A batch can also ask for a dark or for 16 bits a channel, and a caller can take pixel rows instead of a PNG, but the conversion target tests none of these.

Let an input ask for these too, through flag bits that have no meaning today. The pictures must agree with each other wherever the converter promises it, and a disagreement must be reported as a crash. Existing inputs must keep their present conversion, and the replay must keep writing the same result.

The target makes one conversion per input. It calls `convert_in_memory` with the raw bytes and the optional gains and leaves the last two parameters at their defaults, which are thread count 0 and default options. Default options mean 8 bits a channel and no dark. The 16-bit quantisation, the dark subtraction and the output to a caller's rows are therefore never reached through this call, although the converter offers all three.

Checking that these modes return without a failure would prove little. The present checks on an accepted picture are the size, the format and a zero byte wherever the gain is zero. A wrong but well-formed 16-bit picture would pass checks of that kind. What I want is a relation between two conversions that must hold for any bytes, so that the fuzzer needs no stored reference picture.

For the depths, the quantiser gives that relation. The 8-bit level is value * 32768 / gain, truncated and limited to 255. The 16-bit one is the same scale times 256, limited to 65535. The high byte of the 16-bit channel is therefore the 8-bit level, and this includes the clipped end, where both give 255. Take a value of 100 with a gain of 24576: the 8-bit level is 133, and the 16-bit channel is 34133, which is 0x8555. Its first stored byte is 0x85, which is 133 again. Today only the 133 is ever produced for such an input; with the rows check, both are produced and compared.

I take the 16-bit picture as rows and not as a PNG. Rows are documented as most significant byte first, so byte 2 * i belongs to channel i of the 8-bit picture. Reading a 16-bit PNG through libpng's simplified interface would bring in its linear formats and their gamma handling, and the check would then partly test the reader. The price is that the encoding of a 16-bit PNG remains outside the target. The 8-bit rows are compared with the decoded PNG in full, so `check_picture` has to return the pixels that it already decodes.

For the dark, the relation is that converting a frame with a dark must give the same picture as converting a frame from which the dark has already been taken. I compute max(0, raw - dark) with a plain loop in the target and do not call `subtract_dark`. The converter probably uses that function itself, and a fault in it would then appear on both sides and cancel out. Both conversions run at 16 bits, so a difference smaller than one 8-bit level also shows.

The dark needs a source of bytes. A new field in the trailer would shift the meaning of every stored input, so I reuse the gain part, repeated to exactly `raw_frame_bytes`. This happens whatever the gain and repeat bits say, because a dark has to be a whole frame. `repeated` returns zeros for an empty seed, so an empty gain part gives a dark that changes nothing, which is still a valid case. When the gain bit is also set, the same bytes serve as gains and as dark. This ties the two together, but the comparison is still sound because both sides use the same gains.

A small input shows the effect. Take a body of the two bytes 200 and 50, a split of 128, a raw length of 307200, and flags with only the repeat bit and the dark bit set. The body is cut after one byte, so the raw frame is 200 everywhere and there is no gain file. Today the target converts that frame once and ignores the dark bit. With the new check it also builds a dark of 50 everywhere and a corrected frame of 150 everywhere, and requires equal rows from the two routes. If the demosaic keeps a flat frame flat, as it probably does, a skipped subtraction would store 0xC8 0x00 where 0x96 0x00 is expected, and the run would abort.

The further conversions go through one helper, which passes a thread count of 1. With that value the converter starts no thread and runs the tiles on the calling thread before it encodes. The first conversion keeps the default of 0, so comparing the 8-bit rows with the PNG also compares the two ways of scheduling the tiles.

Compatibility matters because a saved corpus may already contain inputs with these two bits set. I leave the first conversion independent of them, so such an input produces the same PNG as before and only gains checks. `convert_fuzz_input` serves the replay, which takes its result to write out, so it must go on returning the plain conversion. It does build the dark without using it when bit 3 is set. That costs one frame of memory, and I accept it to keep a single function that splits the input.

The comparisons belong in the branch where the raw and gain bytes are both long enough. There the raw part holds at least `raw_frame_bytes`, so indexing it up to that size is safe, and `frame_of` gets a full dark. The two refusal branches keep their checks unchanged. Each flagged check adds two conversions, so I use separate bits and leave unflagged inputs as fast as they are now.

The optional span over the gains is currently built in the same two lines in both `convert_fuzz_input` and the target, and the new helper would need it a third time. I move it into a small function, `gain_bytes`. The new members of `fuzz_case` get default initialisers, because the early return for short inputs fills in only the raw bytes and the missing gains. The comment that describes the flag bits also has to cover the two new ones.

For seeds, I would want one accepted input with bit 2, one with bit 3 and one with both, each with and without gains. A seed with gains low enough to clip would cover the 255 end of the depth relation, and one with a dark brighter than the frame would cover the limit at zero. An input that is too short should also be tried with both bits set, to confirm that it is still refused for the same reason.

@@ -9,6 +9,11 @@
 // there is a gain file; with bit 1 each part is repeated up to its length (a small input can then
 // reach a full frame), otherwise each part is taken as it is. An input shorter than the trailer
 // is a raw file alone.
+//
+// Bits 2 and 3 leave that conversion as it is and ask for more of an input it accepts. With bit 2
+// the picture is also taken as pixel rows, at 8 and at 16 bits a channel, and must be the same.
+// With bit 3 the gain part, repeated to a whole frame whatever bits 0 and 1 say, is a master dark
+// as well: the converter's subtraction must give the picture of a frame corrected here.
 #include <png.h>
 
 #include <algorithm>
@@ -33,6 +38,8 @@
 struct fuzz_case {
     std::vector<std::uint8_t> raw;
     std::optional<std::vector<std::uint8_t>> gains;
+    bool as_rows = false;                                 // compare the pixel rows too
+    std::optional<std::vector<std::uint8_t>> dark = {};  // raw_frame_bytes of them
 };
 
 std::size_t read_length(const std::uint8_t* bytes) {
@@ -57,6 +64,8 @@
     const bool repeat = (trailer[0] & 2U) != 0;
 
     fuzz_case c;
+    c.as_rows = (trailer[0] & 4U) != 0;
+    if ((trailer[0] & 8U) != 0) c.dark = repeated(gain_part, zel::raw_frame_bytes);
     if (repeat) {
         c.raw = repeated(raw_part, std::min(read_length(trailer + 1), raw_limit));
         if (has_gains)
@@ -73,7 +82,9 @@
     if (!condition) std::abort();
 }
 
-void check_picture(const std::vector<std::uint8_t>& png_file, const fuzz_case& c) {
+// Returns the picture's pixels, for the checks that compare them with another conversion's.
+std::vector<std::uint8_t> check_picture(const std::vector<std::uint8_t>& png_file,
+                                        const fuzz_case& c) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     require(png_image_begin_read_from_memory(&image, png_file.data(), png_file.size()) != 0);
@@ -82,28 +93,63 @@
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     require(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0);
     require(rgb.size() == zel::rgb_rows_bytes);
-    if (!c.gains) return;
+    if (!c.gains) return rgb;
     // A zero gain blanks its channel: this ties every output byte to its own gain.
     for (std::size_t i = 0; i < zel::flat_field_gains; ++i) {
         if ((*c.gains)[2 * i] == 0 && (*c.gains)[2 * i + 1] == 0) require(rgb[i] == 0);
     }
+    return rgb;
+}
+
+std::optional<std::span<const std::uint8_t>> gain_bytes(const fuzz_case& c) {
+    if (!c.gains) return std::nullopt;
+    return std::span<const std::uint8_t>{*c.gains};
+}
+
+// The pixel rows of `raw` with the case's gains, which must both be long enough. One thread, where
+// the case's own conversion uses the pool: the picture must not depend on it.
+std::vector<std::uint8_t> convert_to_rows(std::span<const std::uint8_t> raw, const fuzz_case& c,
+                                          const zel::conversion_options& options) {
+    std::vector<std::uint8_t> rows(zel::rows_bytes_of(options.depth));
+    const zel::conversion_result result =
+        zel::convert_frame({raw, gain_bytes(c), 1, options, rows}, nullptr);
+    require(result.failure == zel::conversion_failure::none);
+    return rows;
+}
+
+// The 8-bit rows are the PNG's pixels, and the high byte of a 16-bit channel is its 8-bit level.
+void check_rows(const fuzz_case& c, const std::vector<std::uint8_t>& rgb) {
+    require(convert_to_rows(c.raw, c, {}) == rgb);
+    zel::conversion_options options;
+    options.depth = zel::sample_depth::sixteen;
+    const std::vector<std::uint8_t> deep = convert_to_rows(c.raw, c, options);
+    for (std::size_t i = 0; i < rgb.size(); ++i) require(deep[2 * i] == rgb[i]);
+}
+
+// Subtracts the dark here, one site at a time, so that a fault in the converter's own subtraction
+// cannot cancel out; at 16 bits, where less than an 8-bit level shows.
+void check_dark(const fuzz_case& c, const std::vector<std::uint8_t>& dark) {
+    std::vector<std::uint8_t> corrected(zel::raw_frame_bytes);
+    for (std::size_t i = 0; i < corrected.size(); ++i)
+        corrected[i] = static_cast<std::uint8_t>(c.raw[i] - std::min(c.raw[i], dark[i]));
+    zel::conversion_options options;
+    options.depth = zel::sample_depth::sixteen;
+    const std::vector<std::uint8_t> expected = convert_to_rows(corrected, c, options);
+    options.dark = zel::frame_of(dark);
+    require(convert_to_rows(c.raw, c, options) == expected);
 }
 
 }  // namespace
 
 zel::conversion_result convert_fuzz_input(std::span<const std::uint8_t> input) {
     const fuzz_case c = split_input(input);
-    std::optional<std::span<const std::uint8_t>> gains;
-    if (c.gains) gains = std::span<const std::uint8_t>{*c.gains};
-    return zel::convert_in_memory(c.raw, gains);
+    return zel::convert_in_memory(c.raw, gain_bytes(c));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (fuzz_environment_input({data, size})) return 0;
     const fuzz_case c = split_input({data, size});
-    std::optional<std::span<const std::uint8_t>> gains;
-    if (c.gains) gains = std::span<const std::uint8_t>{*c.gains};
-    const zel::conversion_result result = zel::convert_in_memory(c.raw, gains);
+    const zel::conversion_result result = zel::convert_in_memory(c.raw, gain_bytes(c));
 
     if (c.raw.size() < zel::raw_frame_bytes) {
         require(result.failure == zel::conversion_failure::short_frame);
@@ -111,7 +157,9 @@
         require(result.failure == zel::conversion_failure::short_flat_field);
     } else {
         require(result.failure == zel::conversion_failure::none);
-        check_picture(result.bytes, c);
+        const std::vector<std::uint8_t> rgb = check_picture(result.bytes, c);
+        if (c.as_rows) check_rows(c, rgb);
+        if (c.dark) check_dark(c, *c.dark);
     }
     return 0;
 }
